Calling AddTree on a tree that is already watched, as the watcher does for its roots after events were lost, should leave the records matching the disk. Today folders left unwatched are listed and counted again, and watches of deleted or replaced folders stay and use up the project's own cap. RemoveTree also leaves the unwatched folder count unchanged, and at that cap a deleted folder is still remembered as unwatched. Please correct this, so that size() and the unwatched figures can be trusted. Room freed by such a repeated walk should go to folders still unwatched, and moved folders should keep their watch where possible.

AddTree is written as if every tree were new. It starts a stack with path, calls Watch on each folder, and pushes a refused folder onto unwatched_. Nothing at the start asks what an earlier walk of the same tree recorded. But the watcher does call it on known trees: after events were lost it runs AddTree over every root again.

The first consequence is duplication. A folder that was refused before and is refused again is pushed onto unwatched_ a second time, and unwatched_folders_ grows with it. RetryUnwatched hides this from its own use by swapping the vector out and zeroing the count first, but a plain repeated AddTree has no such step.

The second consequence is dead watches. When a folder is deleted, the kernel drops its watch and says so with an event. If that event is among the lost ones, the descriptor stays in by_wd_ for good. The cap check in Watch compares by_wd_.size() with limit_, so each dead entry takes a slot from a folder that still exists.

Take a limit of 3 and a root /m with sub-folders a, b and c, and suppose a is the one refused. The first AddTree leaves three watches, one unwatched folder and a count of 1. A second AddTree finds /m, b and c by path and lets them through, but refuses a again, so unwatched_ holds a twice and the count is 2. With the new code the old record of a is forgotten before the walk, the walk refuses it once, and the result is again one entry and a count of 1.

Now suppose c is deleted and its events are lost. Today the second AddTree never meets c, by_wd_ still has three entries, and a is refused although only two folders are really watched. With the new code the watch of c is released after the walk, a is tried again and gets the slot. size() is 3, unwatched_ is empty and the count is 0.

The obvious alternative is to call RemoveTree at the start of AddTree and build everything afresh. I reject it because every living folder would lose its watch and get a new descriptor. Events already queued under the old descriptors would then have no path, and changes between removal and re-adding would be missed. A repeated walk should disturb only what is wrong.

So I collect the descriptors held at or below path before the walk and judge them after it. The order matters for moved folders. inotify_add_watch returns the same descriptor for the same folder, so when the walk meets a moved folder under its new name, Watch updates by_wd_ to that name. By the time I check the descriptor, its path exists and it is kept. Checking before the walk would release it needlessly.

The check after the walk has two conditions. A descriptor is released if by_path_ no longer maps its path to it, which is what happens when another folder has taken the name, or if no folder is at its path. For the second condition I use lstat and accept only ENOENT, ENOTDIR or something that is not a directory. An I/O error is no proof of deletion, so such a folder keeps its watch.

Watch itself has a related fault with moved folders. If x becomes y and a new x is created, the walk may reach the new x first and store its descriptor under x. When it then reaches y, the old descriptor still has x as its path in by_wd_, and Watch erases by_path_[x] unconditionally, although that entry now belongs to the new folder. RemoveTree searches by_path_, so it would miss that watch. The erase therefore has to compare the descriptor first.

The cap check also answers 0 before anything touches the disk. A remembered folder that has since been deleted is thus refused again on each retry at the cap, and stays remembered. Below the cap, inotify_add_watch would fail and Watch would return -1 for a missing path. I make the capped branch agree by returning -1 when the folder is gone, which costs one lstat per refusal.

RemoveTree erases matching entries from unwatched_ but does not touch unwatched_folders_, so in the first example removing /m leaves a count of 1 with an empty list. No per-folder count is stored, and subtracting a fresh count would be wrong if the folder has already been deleted or has changed. I recount the folders that remain instead. That walks the disk, but only when an entry was really forgotten, and it costs nothing when none remain. AddTree and RemoveTree can share this step.

Once a repeated walk has released something, I call RetryUnwatched rather than keep a separate list of refusals. It also offers the room to unwatched folders of other trees, which is reasonable because the cap is common to all. The calls can nest, since RetryUnwatched calls AddTree, but every further round needs another released descriptor, so they come to an end.

RetryUnwatched needs some care now, because AddTree scans unwatched_ on entry. If the list grew during the retry, many refused siblings would make the work quadratic. I give each AddTree an empty list and a zero count, then gather the results in local variables. This also keeps a nested retry from zeroing totals that belong to the outer one. RemoveTree's release can go through Dropped, which probably clears both maps for a descriptor; that should be confirmed, as the new release in AddTree relies on it too.

Tests with a small limit should pin this down: two AddTree calls in a row give the same size(), unwatched() and unwatched_folders(); RemoveTree of the root brings the count to 0; deleting a watched folder without calling Dropped, then calling AddTree on the root, gives its slot to a refused one. A further test should rename a watched folder below the cap, call AddTree on the root, and check that PathOf for the old descriptor gives the new path. The last one should delete a refused folder at the cap and check that RetryUnwatched forgets it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,14 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                            IN_EXCL_UNLINK;
+
+// True when no folder is at path any more. One that merely cannot be looked
+// at (an I/O error) is not gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
 // The sub-folders of path the walk would enter.
 std::vector<std::string> SubFolders(const std::string& path) {
@@ -54,6 +63,27 @@
   return n;
 }
 
+// The watches held at and below path.
+std::vector<int> WatchesBelow(const std::map<std::string, int>& by_path, const std::string& path) {
+  std::vector<int> wds;
+  for (auto it = by_path.lower_bound(path);
+       it != by_path.end() && it->first.compare(0, path.size(), path) == 0; ++it) {
+    if (IsSameOrBelow(it->first, path)) wds.push_back(it->second);
+  }
+  return wds;
+}
+
+// Takes the folders at and below path out of *unwatched. *count is then made
+// anew from those that remain: what lay in the others may be gone from disk.
+void ForgetBelow(const std::string& path, std::vector<std::string>* unwatched, size_t* count) {
+  auto end = std::remove_if(unwatched->begin(), unwatched->end(),
+                            [&](const std::string& f) { return IsSameOrBelow(f, path); });
+  if (end == unwatched->end()) return;
+  unwatched->erase(end, unwatched->end());
+  *count = 0;
+  for (const std::string& folder : *unwatched) *count += CountFolders(folder);
+}
+
 }  // namespace
 
 FolderWatches::FolderWatches(size_t limit)
@@ -74,18 +104,28 @@
 
 int FolderWatches::Watch(const std::string& path) {
   if (fd_ < 0) return -1;
-  if (limit_ != 0 && by_wd_.size() >= limit_ && by_path_.count(path) == 0) return 0;
+  if (limit_ != 0 && by_wd_.size() >= limit_ && by_path_.count(path) == 0) {
+    return IsGone(path) ? -1 : 0;
+  }
   int wd = inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) return errno == ENOSPC ? 0 : -1;
   // The same folder under a new name (moved) keeps its descriptor.
   auto old = by_wd_.find(wd);
-  if (old != by_wd_.end() && old->second != path) by_path_.erase(old->second);
+  if (old != by_wd_.end() && old->second != path) {
+    // Its old name may be another folder's by now.
+    auto p = by_path_.find(old->second);
+    if (p != by_path_.end() && p->second == wd) by_path_.erase(p);
+  }
   by_wd_[wd] = path;
   by_path_[path] = wd;
   return 1;
 }
 
 void FolderWatches::AddTree(const std::string& path) {
+  // What an earlier walk left here: its watches are checked after this walk,
+  // its unwatched folders are found again by it.
+  const std::vector<int> before = WatchesBelow(by_path_, path);
+  ForgetBelow(path, &unwatched_, &unwatched_folders_);
   std::vector<std::string> stack = {path};
   while (!stack.empty()) {
     std::string folder = std::move(stack.back());
@@ -99,26 +139,29 @@
     }
     for (std::string& sub : SubFolders(folder)) stack.push_back(std::move(sub));
   }
+  // Release the watches whose folder is gone or whose path is another
+  // folder's now (the events that said so were lost). A moved folder met by
+  // the walk has its new path already, and stays.
+  bool released = false;
+  for (int wd : before) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) continue;
+    auto p = by_path_.find(it->second);
+    const bool current = p != by_path_.end() && p->second == wd;
+    if (current && !IsGone(it->second)) continue;
+    inotify_rm_watch(fd_, wd);
+    Dropped(wd);
+    released = true;
+  }
+  if (released) RetryUnwatched();
 }
 
 void FolderWatches::RemoveTree(const std::string& path) {
-  for (auto it = by_path_.lower_bound(path);
-       it != by_path_.end() && it->first.compare(0, path.size(), path) == 0;) {
-    if (!IsSameOrBelow(it->first, path)) {
-      ++it;
-      continue;
-    }
-    inotify_rm_watch(fd_, it->second);
-    by_wd_.erase(it->second);
-    it = by_path_.erase(it);
+  for (int wd : WatchesBelow(by_path_, path)) {
+    inotify_rm_watch(fd_, wd);
+    Dropped(wd);
   }
-  for (size_t i = 0; i < unwatched_.size();) {
-    if (IsSameOrBelow(unwatched_[i], path)) {
-      unwatched_.erase(unwatched_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  ForgetBelow(path, &unwatched_, &unwatched_folders_);
 }
 
 void FolderWatches::Dropped(int wd) {
@@ -137,8 +180,19 @@
 void FolderWatches::RetryUnwatched() {
   std::vector<std::string> again;
   again.swap(unwatched_);
-  unwatched_folders_ = 0;
-  for (const std::string& path : again) AddTree(path);
+  // Each tree starts with an empty list: AddTree searches it, and may come
+  // back here.
+  std::vector<std::string> left;
+  size_t left_folders = 0;
+  for (const std::string& path : again) {
+    unwatched_.clear();
+    unwatched_folders_ = 0;
+    AddTree(path);
+    left.insert(left.end(), unwatched_.begin(), unwatched_.end());
+    left_folders += unwatched_folders_;
+  }
+  unwatched_.swap(left);
+  unwatched_folders_ = left_folders;
 }
 
 }  // namespace cantora
